The language test checks decimal commas only on a chart opened after English is chosen. A decimal point in Polish, or one that appears when the language changes while the chart is on show, would go unnoticed. Nothing checks that Qt's file-type text becomes Polish again after a return from English. On a system without Polish file-type texts the entire test is reported as skipped, although its English and comma checks have run. Cover those cases, let a missing Polish text skip only the checks that need it, and run no checks after a failed program start.

The present test is one sequence. It starts the program, chooses Polish, keeps the file-type text it reads there, chooses English, compares the English text, opens the pressure chart and checks its tick labels. At the very end it compares the Polish text it kept. The promises in the header comment are therefore tested along one path only, from Polish to English, and the chart is read once, at the end of that path.

The comma check is the narrower half. PressureTickLabels runs after ChooseLanguage("English"), so the labels are never read while Polish is chosen. Suppose the bottom axis wrote "1.5" in Polish and "1,5" in English. The present test would find "1,5" in the only list it reads and pass. I want the same two conditions applied in Polish: "1,5" is among the labels, and no label contains a point.

The second gap is the moment of the switch. The chart is opened only once the language has settled, so nothing covers a chart that is already open when the language changes. That is an ordinary situation for an installer, and labels could plausibly go wrong there even if a freshly opened chart is right. The test should open the chart in Polish, read it, switch to English, read it again, then switch back and read it a third time.

The file-type text has a similar hole. It is read once in Polish and once in English, and Polish is never chosen again afterwards. A translation that could be taken out but not put back would pass. Going Polish, English, Polish and comparing the text at every step closes that, and the English comparison in the middle shows that the last Polish result comes from a real switch and not from a value that never moved.

The skip is a matter of reporting. GTEST_SKIP stands after the English and comma checks, in the same test body. On a machine whose file-type data lack "Nieznany typ", all those checks run and hold, and the result still reads as skipped. Anyone scanning the results would conclude that the commas were not checked. With the present lines such a machine shows one skipped test; with the new lines it shows three tests that ran and one that was skipped.

That argues for separate tests rather than a longer single one. I could append more switches to the existing body, but the skip would then cover even more checks, and one failure would be harder to place. Four tests divide the subject cleanly: the English text, the Polish text there and back, a chart opened in English, and a chart left open through the switches. Only the Polish text test depends on the system's data, so the condition and its message move to the start of that test.

Since every test needs a running program, the start belongs in SetUp. This also mends a small weakness. Start uses ASSERT_EQ on the start result, but a fatal assertion only leaves the function it stands in, and the test calls Start() without looking at the outcome. If the program refused to start, the body would carry on against a window in an unknown state. GoogleTest does not run the body after a fatal failure in SetUp, so the start result is then the only thing reported.

PressureTickLabels does two jobs now: it selects the page and tab, then lays the chart out and returns its labels. Calling it three times would repeat the navigation. That is wrong for a chart that is meant to stay open, and SelectPage is declared to return true when the page changed, so a second call for the page already in front could probably return false and fail the check. I split the navigation into ShowPressureCorrection and leave PressureTickLabels to read only. Its chart.replot() stays, so each reading asks for a fresh layout and does not rest on labels from before the switch.

The split makes the navigation a void function, so its checks can be fatal. Today a model without the pressure tab leaves pressure at -1, EXPECT_GE records the failure, and setCurrentIndex(-1) is called regardless. With ASSERT_GE the function stops there, and ASSERT_NO_FATAL_FAILURE at the call stops the test too. The failure message about the generation-9 model stays, and it is the useful one to see first.

The label conditions are now needed in several places, so they go into one helper, ExpectDecimalCommas, with the same three checks as before: the list is not empty, it contains "1,5", and no label contains a point. Given labels "0,5", "1,5" and "2,5" it passes. Given "0.5", "1.5" and "2.5" it reports the missing "1,5" with the whole list, and then each of the three labels. Because the helper is shared by several readings, SCOPED_TRACE names the language in the test that reads the chart three times.

I considered asserting that the labels are identical in both languages, which looks stricter. It would tie the test to the layout, though: captions differ in length between languages, and the number of ticks may depend on the width the chart is given. That equality is not part of the promise. Requiring "1,5" and forbidding a point in each reading states the promise directly and does not break when a caption grows.

The order of choices stays close to what already works. Each test begins with Polish, as the present one does, so the English tests still switch from another language. I assume the "Polski" entry can be found in the menu while English is active, since the caption is most likely the language's own name; the return switch relies on that. The header comment also needs to change, because it describes a single switch and claims every number in the program, while the checks concern the numbers on a chart.

@@ -1,8 +1,9 @@
 // The whole program (the real main window, offscreen) started without a
-// controller, its language switched through the language menu: the texts
-// Qt writes itself (the file types a file dialog lists) are in the
-// program's language, while every number the program shows keeps its
-// decimal comma, in English too.
+// controller, its language switched through the language menu, there and
+// back: the texts Qt writes itself (the file types a file dialog lists)
+// follow the program's language, while the numbers on a chart keep their
+// decimal comma in both languages, also when the chart is on show during
+// the switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,19 @@
   return false;
 }
 
+// Checks the tick labels of an axis from 0.5 to 3.0: the tick at one and a
+// half is written with a comma, and no label has a point.
+void ExpectDecimalCommas(const std::vector<QString>& labels) {
+  ASSERT_FALSE(labels.empty());
+  EXPECT_NE(std::find(labels.begin(), labels.end(), QString("1,5")), labels.end()) << ::testing::PrintToString(labels);
+  for (const QString& label : labels) EXPECT_FALSE(label.contains('.')) << label.toStdString();
+}
+
 // No emulator answers, so the program's timers run on a manual clock of
 // their own.
 class ProgramTextsLanguageTest : public ::testing::Test {
  protected:
-  void Start() {
+  void SetUp() override {
     program_ = testing_support::MakeProgram((folder_.dir().path() / "no-such-port").string(), folder_, services_);
     ASSERT_EQ(program_->Start(), TKontrolerAplikacji::StartResult::kRun);
     Tick(5);
@@ -76,20 +85,25 @@
     return QFileIconProvider().type(QFileInfo(QString::fromStdString(path)));
   }
 
-  // The tick labels of the gas-pressure correction chart's bottom axis
-  // (0.5 to 3.0 bar), its tab chosen as the installer chooses it.
-  std::vector<QString> PressureTickLabels() {
+  // Brings the gas-pressure correction chart forward, its tab chosen as the
+  // installer chooses it.
+  void ShowPressureCorrection() {
     TFormMain& window = Window();
-    EXPECT_TRUE(window.SelectPage(window.PageControl1, window.TabMapa));
+    ASSERT_TRUE(window.SelectPage(window.PageControl1, window.TabMapa));
     const std::vector<std::uint8_t>& kinds = window.GetMapTabIds();
     int pressure = -1;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i] == TFormMain::kPressure) pressure = static_cast<int>(i);
     }
-    EXPECT_GE(pressure, 0) << "the generation-9 model offers the gas-pressure correction";
+    ASSERT_GE(pressure, 0) << "the generation-9 model offers the gas-pressure correction";
     window.TabControlMapy->findChild<QTabBar*>()->setCurrentIndex(pressure);
     Tick(2);
-    charts::Chart& chart = *window.FrameKorekcjaOdCisnienia->Chart1;
+  }
+
+  // The tick labels of that chart's bottom axis (0.5 to 3.0 bar), read after
+  // a fresh redraw; the page and the tab stay as they are.
+  std::vector<QString> PressureTickLabels() const {
+    charts::Chart& chart = *Window().FrameKorekcjaOdCisnienia->Chart1;
     chart.replot();
     const QVector<QString> labels = chart.xAxis->tickVectorLabels();
     return std::vector<QString>(labels.begin(), labels.end());
@@ -102,20 +116,43 @@
   std::unique_ptr<vexo::Program> program_;
 };
 
-TEST_F(ProgramTextsLanguageTest, QtsTextsFollowTheLanguageAndNumbersKeepTheirComma) {
-  Start();
+TEST_F(ProgramTextsLanguageTest, FileTypeIsEnglishAfterASwitchToEnglish) {
   ChooseLanguage("Polski");
-  const QString polish = UnknownFileType();
   ChooseLanguage("English");
   EXPECT_EQ(UnknownFileType(), kUnknownTypeEnglish);
-  const std::vector<QString> labels = PressureTickLabels();
-  ASSERT_FALSE(labels.empty());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), QString("1,5")), labels.end()) << ::testing::PrintToString(labels);
-  for (const QString& label : labels) EXPECT_FALSE(label.contains('.')) << label.toStdString();
+}
 
+TEST_F(ProgramTextsLanguageTest, FileTypeFollowsTheLanguageThereAndBack) {
   // Where the system's file-type texts have no Polish, Qt has none to show.
   if (!SystemFileTypesHave(kUnknownTypePolish)) GTEST_SKIP() << "the system's file types have no Polish texts";
-  EXPECT_EQ(polish, kUnknownTypePolish);
+  ChooseLanguage("Polski");
+  EXPECT_EQ(UnknownFileType(), kUnknownTypePolish);
+  ChooseLanguage("English");
+  EXPECT_EQ(UnknownFileType(), kUnknownTypeEnglish);
+  ChooseLanguage("Polski");
+  EXPECT_EQ(UnknownFileType(), kUnknownTypePolish);
+}
+
+TEST_F(ProgramTextsLanguageTest, ChartOpenedInEnglishHasDecimalCommas) {
+  ChooseLanguage("Polski");
+  ChooseLanguage("English");
+  ASSERT_NO_FATAL_FAILURE(ShowPressureCorrection());
+  ExpectDecimalCommas(PressureTickLabels());
+}
+
+// The chart is opened once, in Polish, and the language changes under it.
+TEST_F(ProgramTextsLanguageTest, OpenChartKeepsDecimalCommasThroughLanguageSwitches) {
+  ChooseLanguage("Polski");
+  ASSERT_NO_FATAL_FAILURE(ShowPressureCorrection());
+  {
+    SCOPED_TRACE("opened in Polish");
+    ExpectDecimalCommas(PressureTickLabels());
+  }
+  for (const QString& language : {QString("English"), QString("Polski")}) {
+    SCOPED_TRACE("switched to " + language.toStdString());
+    ChooseLanguage(language);
+    ExpectDecimalCommas(PressureTickLabels());
+  }
 }
 
 }  // namespace
